ScreenTimeKeeper::Update is harder to follow than its rules. Each phase reads today's remaining seconds for itself, the two phases that count time repeat the same counting step, and the question "is the limit reached?" is put one way while counting and another way during the break. The checks for unset scene hooks are also spelled out again wherever a hook is called. Please simplify this so that each of these rules is stated once and the phases show just their transitions. Behaviour must stay exactly as it is, including the single preference reading per frame.

Update runs once per frame and does three jobs: it counts watched time, it reads how many seconds are left today, and it moves between Counting, Grace and Break. In the present code the first two jobs are folded into the third. The variable left is declared empty before the switch, and every one of the three cases assigns it from Today().SecondsLeft(). Counting and Grace also both call Count(delta) when playing is true, before they take that reading.

That layout makes a simple rule hard to see. The comment above left says that the value is read once a frame after the frame's counting, but the code only honours this because three separate cases each get the order right. A fourth phase, or a careless change to one case, could leave left empty without any complaint from the compiler. ShowWarning would then receive nothing and treat the frame as one without a warning to show.

The limit test has the same problem in a smaller form. Counting asks whether left has a value and that value is 0, while Break asks whether left is empty or greater than 0. These are meant to be exact opposites, and they are, because ScreenTime::SecondsLeft never returns less than 0 and returns an empty optional when there is no limit. A reader has to know that contract and negate one condition mentally to see that the Break test is the Counting test turned around.

So I move the shared steps in front of the switch. First comes the counting, guarded by playing and by the phase not being Break, then the single reading into a const left, then a const bool named reached that holds when left has the value 0. The switch is then only about transitions: Counting leaves when reached is true, Grace accumulates its own timer, and Break ends when reached is false. Since left is const and initialised where it is declared, no case can forget it.

The guard on the phase matters. Today the Break case does not call Count at all, even if isVideoPlaying still answers yes for a frame while the player is being closed. Hoisting the call with only playing as its condition would add seconds to the day's total during a break. With _phase != Phase::Break in the condition, the two phases that count today are the two that count afterwards. The phase is tested before the switch can change it, so a frame that goes from Counting to Grace still counts once.

The order of effects inside Grace shifts slightly, and I want to be sure that this is harmless. At present Grace counts, adds delta to _grace and then reads left. Afterwards it counts, reads left and then adds delta to _grace. The reading comes from the preference store and has no connection with _grace, and the comparison with GRACE_SECONDS still follows the addition. In every phase the reading still precedes any call to EnterBreak or closePlayer.

The other repetition is the handling of hooks. They are std::function members that the scene sets, so an unset one has to be tolerated, and the code writes isPlayerOpen && isPlayerOpen() in both Update and EnterBreak, with similar tests around isVideoPlaying and closePlayer. I add two small functions to the anonymous namespace beside Today: Ask returns false for an unset question, and Run does nothing for an unset action. They take the hooks by const reference, so nothing is copied each frame. Because they name std::function, I include <functional> directly, and <optional> as well since the file already uses std::optional.

I considered splitting each phase into a private method of its own, but that needs new declarations in the class, and it would still leave the reading and the counting repeated or passed around. I also considered calling LimitReached() instead of deriving reached from left. That would go back to the preference store a second time in the frame, which is exactly what the existing comment about several lookups warns against. Deriving the flag from the value already in hand costs nothing.

Two examples show that the results agree. Suppose the phase is Counting, a video is playing and the reading after the count is 0. The present code finds left set and equal to 0, sets _phase to Grace and _grace to 0. The new code computes reached as true and makes the same two assignments. If playing is false with the same reading, both versions call EnterBreak.

Now suppose the phase is Break and a grown-up gives 15 minutes, so the reading becomes 900. Today the test *left > 0 succeeds, the phase returns to Counting and the break screen is hidden. With the new lines reached is false and the same branch runs. If the limit is switched off instead, left is empty, reached is again false and the break ends in the same way. If the reading is still 0 and the player is open, both versions call closePlayer when it is set.

Tests of this class should hold without any change, since no public member, hook or phase differs. The cases most worth pinning down are the ones that the shared lines now decide together: no seconds are added while the phase is Break even if the hooks report a playing video, a limit reached during a video leads to Grace rather than Break, and both extra time and a removed limit end the break. A keeper with no hooks set should also pass through Update and EnterBreak without calling an empty function.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +17,13 @@
 
 ScreenTime Today() { return ScreenTime(*services::Platform::Current().preferences); }
 
+// The scene may leave a hook unset: a question then answers no, an action does nothing.
+bool Ask(const std::function<bool()>& question) { return question && question(); }
+
+void Run(const std::function<void()>& action) {
+    if (action) action();
+}
+
 }  // namespace
 
 void ScreenTimeKeeper::Start() {
@@ -22,43 +31,39 @@
 }
 
 void ScreenTimeKeeper::Update() {
-    const bool open = isPlayerOpen && isPlayerOpen();
+    const bool open = Ask(isPlayerOpen);
     // A minimised app may still be playing, but nobody is watching it.
-    const bool playing = open && !world().applicationPaused() && isVideoPlaying && isVideoPlaying();
+    const bool playing = open && !world().applicationPaused() && Ask(isVideoPlaying);
     // Game time: a stall or a debugger counts as a short frame, never as minutes.
     const float delta = world().time().deltaTime();
+    // A break counts nothing, even if the player takes a moment to close.
+    if (playing && _phase != Phase::Break) Count(delta);
     // Read once a frame, after the frame's counting: a reading is several lookups in the
     // preference store.
-    std::optional<int> left;
+    const std::optional<int> left = Today().SecondsLeft();
+    // Without a limit there are no seconds left to run out of.
+    const bool reached = left && *left == 0;
     switch (_phase) {
         case Phase::Counting:
-            if (playing) Count(delta);
-            left = Today().SecondsLeft();
-            if (left && *left == 0) {
-                if (playing) {
-                    _phase = Phase::Grace;
-                    _grace = 0;
-                } else {
-                    EnterBreak();
-                }
+            if (!reached) break;
+            if (playing) {
+                _phase = Phase::Grace;
+                _grace = 0;
+            } else {
+                EnterBreak();
             }
             break;
         case Phase::Grace:
-            if (playing) {
-                Count(delta);
-                _grace += delta;
-            }
-            left = Today().SecondsLeft();
+            if (playing) _grace += delta;
             // The video ended (the playlist then closes the player) or the child left it.
             if (!open || _grace >= GRACE_SECONDS) EnterBreak();
             break;
         case Phase::Break:
-            left = Today().SecondsLeft();
-            if (!left || *left > 0) {
+            if (!reached) {
                 _phase = Phase::Counting;
                 if (auto* screen = breakScreen.Get()) screen->Hide();
-            } else if (open && closePlayer) {
-                closePlayer();
+            } else if (open) {
+                Run(closePlayer);
             }
             break;
     }
@@ -75,7 +80,7 @@
 
 void ScreenTimeKeeper::EnterBreak() {
     _phase = Phase::Break;
-    if (isPlayerOpen && isPlayerOpen() && closePlayer) closePlayer();
+    if (Ask(isPlayerOpen)) Run(closePlayer);
     if (auto* screen = breakScreen.Get()) screen->Show();
 }
 
